The encounter benchmark times the moving pictures of questions 11 to 13 under the English question text only. The program also runs in Russian, with its own set of question files, and the time per frame includes drawing the question text. A slow Russian page would therefore go unnoticed against the 1 ms aim. Please have the benchmark time the same questions and variants in Russian as well, from the Russian files, and report them apart from the English figures. The existing English benchmark names should stay as they are, so that earlier results remain comparable.

The benchmark fixes the language in two places. The setup assigns 'E' to colreg::Language, and OpenQuestionFiles builds every file name from the literal "MPPSS-", which is the English set. The opening comment says that the question text and the answer band count in the time that is divided by the frames. The reported figure therefore depends on the text, yet only one of the program's two texts is ever measured.

Setting Language to 'R' alone would not be enough. The state header describes QuestionFiles as the ten files of the current set, and QuestionSet as the character that tells which set that is: '-' for the English files and '_' for the Russian ones. For variant 3, the present code opens "MPPSS-3.pas" whatever the language is. A run with Language at 'R' would thus draw in Russian mode from an English file, which is a combination the program is probably never in, and its timing would mean little.

There is a second obstacle in the loop that opens the files. It skips each variant whose entry in QuestionFiles is already non-null. That is right while there is a single set, because the function is called at the start of each benchmark run and should not reopen ten files each time. With two sets in one process, however, the entries left by the English runs would be taken for Russian ones. The files of the previous set have to be closed and their entries cleared before the loop runs for the other set.

So I let OpenQuestionFiles take the language and derive the set character from it. If QuestionSet differs from that character, it closes the open files, sets their entries to nullptr and records the new set. The existing loop then opens whatever is missing. For variant 3, 'E' still gives "MPPSS-3.pas", while 'R' gives "MPPSS_3.pas". A second call with the same language finds QuestionSet equal and the entries filled, so it opens nothing again, just as today.

On the very first call, QuestionSet may hold some other value, and the present benchmark does not assign it at all. That is harmless: closing skips null entries, so with nothing open the function only records the set. Recording it also keeps QuestionSet in agreement with QuestionFiles, as the state header describes, in case the drawing code consults it. For the English runs this is the one piece of program state that is newly written, and it says what those files already are.

For reporting, I considered a third benchmark argument for the language. It would put both languages under one function, but it would also change every existing name, because the argument names are part of the name. A row for question 11, variant 3 would no longer match a saved result or a filter written for it. I prefer to move the measurement into a shared function that takes the language, and to keep BM_EncounterFrame as a thin wrapper that passes 'E'. A second wrapper, BM_EncounterFrameRussian, passes 'R'. The English row stays BM_EncounterFrame/q:11/v:3, and the Russian one is BM_EncounterFrameRussian/q:11/v:3.

Both benchmarks must cover the same cases, or the comparison is worthless. AnimatedVariants already lists them: ten variants each for questions 11 and 12, and four for question 13. I also put the argument names and the millisecond unit there, so that each registration is a single Apply call and the two cannot drift apart. The number of rows goes from 24 to 48, so a full run takes about twice as long. Someone who wants one language can use the library's name filter.

The main uncertainty is the location of the Russian files. The state header places both sets under MP, so they probably lie in the same data directory, but this still has to be checked in the checkout. If one is missing, fopen returns nullptr and the existing check reports "question files not found" for that Russian row. The English rows do not depend on it. Switching sets happens in the setup, so the cost of closing and opening files stays out of the measured loop.

A check of the result should confirm that the English rows keep their names, and that every one of them has a Russian counterpart with the same question and variant. It is also worth running the two in random interleaving, because the set then changes back and forth and the closing path is used in both directions. I would set no threshold in the code: the 1 ms aim is stated in the opening comment, and timings depend on the machine.

@@ -2,6 +2,8 @@
 // 100 ms pause, so drawing it must take only a small part of that: the aim is under 1 ms. The
 // pause is set to 0 here and the time of a whole review animation is divided by its frames
 // (the question text and the answer band, drawn once before the frames, count in as well).
+// Because the text counts in, the same variants are timed in both languages, each with its own
+// set of question files: BM_EncounterFrame in English, BM_EncounterFrameRussian in Russian.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,26 +35,41 @@
   return true;
 }();
 
-void OpenQuestionFiles() {
+void CloseQuestionFiles() {
+  for (int v = 1; v <= colreg::kVariantCount; ++v) {
+    if (colreg::QuestionFiles[v] == nullptr) continue;
+    std::fclose(colreg::QuestionFiles[v]);
+    colreg::QuestionFiles[v] = nullptr;
+  }
+}
+
+// Opens the question files of the language; those of the other set, if open, are closed first.
+void OpenQuestionFiles(char language) {
+  const char set = language == 'R' ? '_' : '-';
+  if (colreg::QuestionSet != set) {
+    CloseQuestionFiles();
+    colreg::QuestionSet = set;
+  }
   const fs::path dir = fs::path(__FILE__).parent_path().parent_path() / "data" / "colreg" / "MP";
   for (int v = 1; v <= colreg::kVariantCount; ++v) {
     if (colreg::QuestionFiles[v] != nullptr) continue;
     colreg::QuestionFiles[v] =
-        std::fopen((dir / ("MPPSS-" + std::to_string(v) + ".pas")).c_str(), "rb");
+        std::fopen((dir / (std::string("MPPSS") + set + std::to_string(v) + ".pas")).c_str(), "rb");
   }
 }
 
-void BM_EncounterFrame(benchmark::State& state) {
+// Times the review animation of the question and variant in the arguments, in the language given.
+void TimeEncounter(benchmark::State& state, char language) {
   (void)kHeadless;
   const int question = static_cast<int>(state.range(0));
   const int variant = static_cast<int>(state.range(1));
   platform::InitGraph(platform::kEgaDriver, platform::kEgaHiMode, "");
-  OpenQuestionFiles();
+  OpenQuestionFiles(language);
   if (colreg::QuestionFiles[variant] == nullptr) {
     state.SkipWithError("question files not found");
     return;
   }
-  colreg::Language = 'E';
+  colreg::Language = language;
   colreg::MenuChoice = '2';
   colreg::FrameDelay = 0;
   colreg::CurrentQuestion = static_cast<int16_t>(question);
@@ -69,14 +86,18 @@
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EncounterFrame(benchmark::State& state) { TimeEncounter(state, 'E'); }
+void BM_EncounterFrameRussian(benchmark::State& state) { TimeEncounter(state, 'R'); }
+
+// The cases, argument names and time unit that both languages share.
 void AnimatedVariants(benchmark::internal::Benchmark* b) {
   for (int v = 1; v <= 10; ++v) b->Args({11, v});
   for (int v = 1; v <= 10; ++v) b->Args({12, v});
   for (int v : {3, 4, 9, 10}) b->Args({13, v});
+  b->ArgNames({"q", "v"});
+  b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_EncounterFrame)
-    ->Apply(AnimatedVariants)
-    ->ArgNames({"q", "v"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncounterFrame)->Apply(AnimatedVariants);
+BENCHMARK(BM_EncounterFrameRussian)->Apply(AnimatedVariants);
 
 }  // namespace
